When a session test goes wrong, its output often does not say why. Two waits have no time limit and print nothing, so a hung run looks the same wherever it is stuck. Several checks that an operation succeeded fail without the error's text, and a failed check for leftover connections does not say how long it had waited. The stand-in's log lines carry neither the test's name nor a time. Make the output explain a hang or a failure while it happens. Keep every existing check, and leave the unbounded waits unbounded.

The session tests depend on things that happen on other threads, such as a run loop ending or the stand-in noticing a closed socket. When one of those never happens, the output is all that a maintainer has, especially on a build machine. At present the output is weakest exactly there.

The worst case is a hang. `ExpectNoConnections` loops while `OpenConnections()` is not 0 and sleeps 5 ms each time, and its comment says that it has no time bound of its own. The loop on `session->IsActive()` in `RegisterLinkAndChanges` has the same shape. If a connection leaks or a run loop never ends, either loop spins without a word. Whoever kills the run cannot tell which of the two it was in, nor how many connections were still open.

The obvious remedy is a deadline on both loops, but I decide against it. The missing bound is stated on purpose, and `ExpectNoConnectionsWithin` already exists beside it for places that want a limit. A fixed limit here could also fail a slow machine that passes today. So both loops go through one helper, `WaitUntil`, which still waits for as long as it takes and notes every 5 s what it is waiting for, along with the open connection count. The count helps in the run loop's wait too, because it shows whether the stand-in still holds the socket.

Take a leaked connection at the end of `RegisterLinkAndChanges`. Under the present lines the run prints nothing from that wait, for ever. Under the new lines, if the wait starts about 300 ms into the test, a line like `[RegisterLinkAndChanges +5300 ms] still waiting for every connection to close; open connections: 1` appears, and another follows roughly every 5 s. A wait that finishes within 5 s prints nothing, so a healthy run gains no noise from it.

The second gap is the stand-in's own log. `Start({})` leaves `Settings::Log` empty, which means that the server writes its lines to standard error by itself. Those lines are not tied to a test or to a moment in it. I set `Log` to a callback that passes each line to `Note`, which puts the test's name and the milliseconds since `SetUp` in front. The waiting reports use `Note` as well, so both kinds of line share one clock and can be read as one sequence.

I also consider collecting the server's lines and printing them in `TearDown` only when the test has failed. That would be quieter, but a hung or crashed test never reaches `TearDown`, and its lines would be lost in the very case that matters most. Writing each line at once avoids this and needs no shared buffer or mutex. `Note` builds the whole line first and hands it over in a single `fputs` call, so two threads should not interleave within a line.

The callback does bring a lifetime concern, because it captures the fixture and probably runs on the server's thread. `name` and `began` are therefore set before `Start` and not written again during the test, so reading them needs no lock. They are also declared before `server`. Members are destroyed in reverse order, so the server, whose destruction joins its threads, is gone before the values that the callback reads. A comment at the members records this, since reordering them later would look harmless.

The third gap is in the checks themselves. The checks on `SetEmail`, on `SetDisplayName` and on three of the `Details` results assert `has_value()` with nothing after it. If `SetEmail` ran into its deadline, the report would only say that `has_value()` was false where true was expected. With the result kept in `changed` and its error streamed, the same failure also prints `context deadline exceeded`. The error is read only when the assertion fails, so calling `error()` there is safe, and the conditions asserted stay the same.

`ExpectNoConnectionsWithin` has a smaller problem of the same kind. Its `EXPECT_EQ` sits inside the helper, so the reported line is the helper's and not the caller's. The message now ends with the limit in milliseconds. A call with `1s` therefore reports `the limit was 1000 ms` and a call with `5s` reports 5000, which is enough to tell such calls apart. The comparison with 0 stays as it is.

No new test case is needed, because nothing about the session or the stand-in is expected to behave differently. What has to hold is that each assertion still checks the same condition and that both waits still end only when their condition is met. `WaitUntil` tests `done` before it first sleeps, so a condition that already holds returns at once, as the present loops do. The visible differences are the prefix on the stand-in's lines, the periodic reports during a long wait and the fuller failure messages.

@@ -1,6 +1,9 @@
 // The account session against the in-process stand-in of the game database.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "account/account.h"
@@ -22,7 +25,12 @@
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto s = standin::Server::Start({});
+    name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    began = std::chrono::steady_clock::now();
+    standin::Settings settings;
+    // Written as they come, not kept for the end: a test that hangs or crashes shows them too.
+    settings.Log = [this](std::string_view line) { Note("stand-in: " + std::string(line)); };
+    auto s = standin::Server::Start(settings);
     ASSERT_TRUE(s.has_value()) << s.error().Text();
     server = std::move(*s);
     host = "http://127.0.0.1:" + std::to_string(server->Port());
@@ -34,9 +42,30 @@
                                                          std::chrono::milliseconds d = 20s) {
     return account::Connect(Limit(d), host, "velmora", std::move(key));
   }
+  // Writes one line to standard error at once, with the test's name and the time since it began,
+  // so that the stand-in's lines and the test's own read as one sequence. Any thread may call it.
+  void Note(const std::string& text) const {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::string line = "[" + name + " +" + std::to_string(at.count()) + " ms] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  // Waits, without a time bound of its own, until `done` holds. Every 5 s it notes what it is
+  // still waiting for, so that a run that hangs here says where.
+  template <typename Done>
+  void WaitUntil(const std::string& what, Done done) {
+    auto report = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      std::this_thread::sleep_for(5ms);
+      if (std::chrono::steady_clock::now() < report) continue;
+      Note("still waiting for " + what +
+           "; open connections: " + std::to_string(server->OpenConnections()));
+      report += 5s;
+    }
+  }
   // Waits, without a time bound of its own, until the stand-in has no connection open.
   void ExpectNoConnections() {
-    while (server->OpenConnections() != 0) std::this_thread::sleep_for(5ms);
+    WaitUntil("every connection to close", [this] { return server->OpenConnections() == 0; });
   }
   // The stand-in notes a closed connection on its own thread, after the client has let go: on a
   // busy machine that comes a moment later, so wait for it, but not for ever.
@@ -44,9 +73,12 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (server->OpenConnections() != 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(server->OpenConnections(), 0);
+    EXPECT_EQ(server->OpenConnections(), 0) << "the limit was " << limit.count() << " ms";
   }
 
+  // Read by Note; declared before `server`, whose threads may call Note until it is gone.
+  std::string name;                             // the running test
+  std::chrono::steady_clock::time_point began;  // when its SetUp started
   std::unique_ptr<standin::Server> server;
   std::string host;
 };
@@ -68,10 +100,12 @@
   EXPECT_EQ(session->Context().Database, server->DatabaseIdentity());
 
   // E-mail and display name round trips, each one revision further.
-  ASSERT_TRUE(session->SetEmail(Limit(), "courier@ravuvido.test").has_value());
-  ASSERT_TRUE(session->SetDisplayName(Limit(), "Ysolde Marrow").has_value());
+  auto changed = session->SetEmail(Limit(), "courier@ravuvido.test");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  changed = session->SetDisplayName(Limit(), "Ysolde Marrow");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
   d = session->Details();
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
   EXPECT_EQ(d->Email, "courier@ravuvido.test");
   EXPECT_EQ(d->DisplayName, "Ysolde Marrow");
   EXPECT_EQ(d->Revision, 3u);
@@ -88,13 +122,13 @@
   auto again = Open(key);
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   d = (*again)->Details();
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
   EXPECT_EQ(d->Revision, 4u);
   EXPECT_EQ(d->Email, "courier@ravuvido.test");
   EXPECT_EQ(d->DisplayName, "Ysolde Marrow");
 
   // A closed session answers probes with "account disconnected" once its loop has ended.
-  while (session->IsActive()) std::this_thread::sleep_for(5ms);
+  WaitUntil("the closed session's loop to end", [&] { return !session->IsActive(); });
   auto closed = session->Ping(Limit(2s));
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().Text(), "account disconnected");
@@ -114,7 +148,7 @@
   EXPECT_EQ(named.error().Text(), "display name has not synchronized");
   // The change itself went through; only the name the database keeps differs.
   auto d = (*s)->Details();
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
   EXPECT_EQ(d->DisplayName, "Ysolde Marrow (edited)");
   (*s)->Close();
 }
